The encapsulator always uses the raster compression method that the model rules pick, so there is no way to tell whether a garbled print comes from our row compression or from the data beneath it.

Please add a troubleshooting option, the environment variable `FJ_PCL_COMPRESSION`. With `0` or `2` a job should use that PCL method, provided it is not above the model's own; `9` is accepted where the model already uses it. Any other non-empty value should keep the model's method and say so on stderr. With the variable unset or empty, the method must stay the model's.

The constructor asks `compressionMethod` for the model's method, asserts that there is one, and casts it straight into the `eCompressionModeType` it hands to `TPCL_Compressor`. The model rules answer only 2 or 9. The compressor's own enum also has `eNoCompression`, with value 0, but no job can reach it through this constructor. When a page comes out garbled, I therefore cannot take compression out of the picture, or swap method 9 for the simpler method 2, without rebuilding with altered model rules.

The natural place to intervene is between the model's answer and the construction of the compressor. The compressor holds its mode and reports it through `GetCompressionMode`, so a choice made here should affect the encoded rows and the announced method together. The command that tells the printer which method to expect probably reads that getter, and this is worth confirming, because a mismatch would garble each row. Changing the mode anywhere later would risk exactly that disagreement, and `TPCL_Compressor` declares no setter for it anyway.

I considered putting the choice into `TPCLJobTraits` instead. That would mean a new field and probably a new settings key, and the choice would then travel with saved job settings although it is only a diagnostic aid. The callers that use `TPCLJobTraits::Make` would also have to decide what to pass. An environment variable needs none of this: it affects only the process in which it is set, and both the constructor's signature and the traits stay as they are.

Not every method is safe on every model. If the rules say 2, the printer may not understand method 9 at all, and forcing it would create the very garbage the option is meant to explain. I therefore accept a requested method only when its number is not above the model's. The numeric order of the enum, 0, 2, 9, suits this rule, since the higher methods ask more of the printer. I am assuming that a printer using method 9 also reads 2 and 0, which is probably true but should be tried on real hardware.

A few concrete cases show the difference. For a model whose rule gives 9, the present lines build the compressor with `eMode9Compression` whatever the environment holds. Under the new lines, `FJ_PCL_COMPRESSION=0` gives `eNoCompression` and `FJ_PCL_COMPRESSION=2` gives `eMode2Compression`. For a model whose rule gives 2, the value `9` matches its table entry but fails the `fMode <= modelMode` test, so the compressor still gets `eMode2Compression` and stderr explains why.

The value comes from outside the program, so a bad one must not trip `FJ_ASSERT`, which is meant for programming errors. Text such as `fast` or `02` matches no entry exactly, and the job carries on with the model's method. I do want a message in that case, because someone comparing two prints would otherwise believe that a mistyped value had taken effect. An empty value counts as unset and produces no message. The assertion on `method` stays ahead of the new choice, so an unsupported model fails as it does today and the option cannot hide it.

Uncompressed rows can be as long as the width given to the compressor, which is `kSeedRowWidthInBytes`, or 675 bytes. That exceeds the command queue's initial data buffer of 512 bytes. The queue probably grows that buffer already, since PackBits can expand a row that does not compress well, but I still have to check this before relying on method 0. The stream will also be larger and slower to send, which is acceptable for troubleshooting.

Tests should first pin that with the variable unset the announced method is the model's, so that existing streams stay byte for byte the same. They should then cover `0` and `2` on a method 9 model, `9` on a method 2 model, and one unknown word. Because the environment is read each time an encapsulator is constructed, a test can set the variable just before building one and must clear it afterwards. The service stream generator also builds its encapsulators through this class, so it has to run without the variable set.

@@ -2,6 +2,7 @@
 #include "pcl/pcl_encapsulator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/model_rules.h"
@@ -13,6 +14,39 @@
 #include "runtime/mem_mgr.h"
 
 TPCL_encapsulator* gPCLEncap = nullptr;
+
+namespace {
+
+// Troubleshooting option: an environment variable that names the raster
+// compression method to use in place of the model's own.
+constexpr char kCompressionVariable[] = "FJ_PCL_COMPRESSION";
+
+struct TCompressionChoice {
+  const char* fText;  // the variable's value, matched exactly
+  eCompressionModeType fMode;
+};
+
+constexpr TCompressionChoice kCompressionChoices[] = {
+    {"0", eNoCompression},
+    {"2", eMode2Compression},
+    {"9", eMode9Compression},
+};
+
+// The method asked for in the environment, or the model's when none is. A
+// method above the model's is refused: the printer may not understand it. The
+// value comes from outside, so a bad one is reported and never asserted on.
+eCompressionModeType chooseCompressionMode(eCompressionModeType modelMode) {
+  const char* wanted = std::getenv(kCompressionVariable);
+  if (!wanted || !*wanted) return modelMode;
+  for (const TCompressionChoice& choice : kCompressionChoices) {
+    if (std::strcmp(wanted, choice.fText) == 0 && choice.fMode <= modelMode) return choice.fMode;
+  }
+  std::fprintf(stderr, "%s=%s cannot be used for this printer model; using method %d\n",
+               kCompressionVariable, wanted, static_cast<int>(modelMode));
+  return modelMode;
+}
+
+}  // namespace
 
 TPCLJobTraits TPCLJobTraits::Make(const char* model, int32 quality, int32 useAutoDuplexer,
                                   int32 duplexEngaged) {
@@ -35,8 +69,10 @@
   fMaxRasterWidthInBytes = kSeedRowWidthInBytes;
   std::optional<int32> method = compressionMethod(fJob.fPrinterModel);
   FJ_ASSERT(method.has_value());
-  fCompressor = new TPCL_Compressor(fMaxRasterWidthInBytes,
-                                    static_cast<eCompressionModeType>(*method));
+  // The compressor keeps the chosen mode, so the rows and the method announced
+  // to the printer come from the same choice.
+  const auto modelMode = static_cast<eCompressionModeType>(*method);
+  fCompressor = new TPCL_Compressor(fMaxRasterWidthInBytes, chooseCompressionMode(modelMode));
   for (TRasterPlane& seed : fPlaneSeedRow) {
     seed.fCapacity = kSeedRowWidthInBytes;
     seed.fLength = 0;
